The verifier icons are painted once onto a canvas with twice the logical resolution. On a screen with a pixel ratio of three, or in a widget whose icon size is above twenty, there are too few pixels, so the icon looks soft or stays smaller than its space. We want the icons to be sharp at any icon size and pixel ratio, filling the requested size while keeping their proportions, centred if the space is not square. Disabled and selected icons should still get the application style's usual treatment. The icons may stop listing a fixed available size.

Today `drawn()` asks `framework::iconCanvas(kSide)` for a pixmap, runs the drawing routine on it immediately and wraps the result in a `QIcon`. The header for `iconCanvas` says that the canvas is a transparent square at twice the logical resolution. With `kSide` at 20, that makes 40 by 40 device pixels, and the icon has nothing else to offer. Once `drawn()` returns, the coordinates and the colour are gone and only those pixels remain.

That is enough while the screen has a pixel ratio of one or two and the widget asks for 20 logical pixels. `QIcon` scales a pixmap down when it is too large, but it does not enlarge one that is too small. At a pixel ratio of three, a 20-pixel icon needs 60 device pixels, and the canvas has 40. The result is then either stretched by the screen or shown smaller than intended, depending on the Qt version and the widget. The mobile layout sets its restart icon through this class, and phones with a ratio of three are ordinary, so this is not a remote case.

One option is to raise the canvas resolution to three or four times. That only moves the limit, and it makes low-density screens shrink a larger bitmap, which thins the 1.8-unit strokes unevenly. Another is to add several pixmaps to one `QIcon`, but fractional ratios such as 1.5 would still need resampling, and every icon would be painted several times up front. Since the drawings are already plain vector instructions, the better answer is to keep the instructions and run them when the size is known.

Qt provides `QIconEngine` for this. I put a small engine in the anonymous namespace that holds the colour and the drawing routine, and `drawn()` returns a `QIcon` built on it. The public methods can keep passing their lambdas as they do now. The lambdas that `drawn()` receives capture nothing, so a plain function pointer is enough to store them, and `std::function` is no longer needed. It also makes `clone()` trivial, because a copy of the engine is just the same colour and the same pointer.

The central method is `pixmap()`. It receives a size in device pixels, fills a canvas of that size with transparency, and scales the painter so that the 20-unit square fits the shorter side. For 20 logical pixels at a ratio of three it gets 60 by 60, the scale is 3, and the 1.8 pen becomes 5.4 device pixels wide. At a ratio of two it gets 40 by 40 with a scale of 2, the same resolution that the current canvas has. The pen is not cosmetic, so its width follows the transform without further work, and the 2.2 stroke in `check` does so too.

A request does not have to be square. For 24 by 20 device pixels the scale is 1, because the height is the shorter side, and the painter moves right by 2 so that the drawing sits in the middle. An empty size returns a null `QPixmap` before a `QPainter` is opened, since painting on a null pixmap would only produce warnings. Filling the canvas explicitly matters as well, because a new `QPixmap` has undefined contents.

Disabled icons need care. With the present pixmap-based icon, Qt takes the normal pixmap and asks the application style to derive the disabled or selected variant. A custom engine has to do that itself, otherwise a disabled button would show a fully coloured icon. So for a mode other than `QIcon::Normal`, the engine passes its finished canvas to `generatedIconPixmap` with the application palette. I considered fading the colour in the engine instead, but that would give these icons a different disabled look from the rest of the application, and nobody needs that here.

`paint()` is pure virtual, so the engine must supply it for code that calls `QIcon::paint` directly. I let it request a pixmap at the rectangle's size multiplied by the device's pixel ratio and draw that into the rectangle. Both routes then share one piece of drawing code and one treatment of modes. Painting the strokes directly for the normal mode would save a temporary pixmap, but it would need a second path for the other modes, which is not worth it for icons this small.

Some consequences are visible to callers. A widget with an icon size above 20 now gets an icon that fills that size, which is the point of the work, though any screen that sets a larger size should be looked at once. `availableSizes()` becomes empty, as there is no fixed bitmap to list, and calling `addPixmap` on one of these icons would have no effect. The callers I know hand the icon straight to `setIcon`, so neither should matter. The drawing also runs on each request instead of once per call, which costs a handful of strokes. The comment in `check` credits `drawn()` with setting the colour, so it has to name the engine instead.

A test should request 60 by 60 device pixels from an icon and expect a pixmap of exactly that size, with a transparent corner and some pixels in the chosen colour. A 24 by 20 request should leave the two outermost columns on each side transparent. It is also worth checking that a disabled pixmap matches what the application style generates from the normal one, and that an empty size gives a null pixmap.

@@ -1,15 +1,18 @@
 /*
  * Draws small line icons in a colour chosen by the caller. Each public method hands a drawing
- * routine to drawn(), which prepares the canvas and pen, runs the routine at once and wraps the
- * pixmap in an icon. Nothing is cached, so each call paints anew.
+ * routine to drawn(), which wraps it in an icon engine. The engine runs the routine whenever a
+ * pixmap is asked for, at exactly the size in question, so the icons are sharp at any size and
+ * pixel ratio. Nothing is cached, so each request paints anew.
  */
 #include "verification/widgets/verification_icons.h"
 
-#include "theme/icon_canvas.h"
-
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
-#include <functional>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace quorvantis::verification {
 
@@ -18,14 +21,54 @@
 // The coordinates below are laid out for a square of this side, with y growing downwards.
 constexpr int kSide = 20;
 
-QIcon drawn(const QColor& colour, const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap = framework::iconCanvas(kSide);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    draw(painter);
-    return QIcon(pixmap);
+// A routine that captures nothing, so that an engine can keep it and copy it freely.
+using Drawing = void (*)(QPainter&);
+
+// Runs one drawing routine at whatever size the icon is asked for.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    DrawnIconEngine(const QColor& colour, Drawing draw) : m_colour(colour), m_draw(draw) {}
+
+    // The size is in device pixels. The drawing fills the shorter side and is centred on the other.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qMin(size.width(), size.height()) / qreal(kSide);
+        painter.translate((size.width() - kSide * scale) / 2, (size.height() - kSide * scale) / 2);
+        painter.scale(scale, scale);
+        painter.setPen(QPen(m_colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        m_draw(painter);
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return canvas;
+        }
+        // Qt does this by itself only for icons made from pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, canvas, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_colour, m_draw); }
+
+private:
+    QColor m_colour;
+    Drawing m_draw;
+};
+
+QIcon drawn(const QColor& colour, Drawing draw) {
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(colour, draw));
 }
 
 // An open tray: down the left side, along the bottom and up the right, shared by the upload and
@@ -64,7 +107,7 @@
 
 QIcon VerificationIcons::check(const QColor& colour) {
     return drawn(colour, [](QPainter& painter) {
-        // Keeps the colour that drawn() has set and only widens the stroke from 1.8 to 2.2.
+        // Keeps the colour that the engine has set and only widens the stroke from 1.8 to 2.2.
         painter.setPen(QPen(painter.pen().color(), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({QPointF(4, 10.5), QPointF(8.2, 14.5), QPointF(16, 5.5)}));
     });
